TileMapView::Draw works out the visible range of the map twice, once for x and once for y, with the same bounds written out separately. A correction to one axis can miss the other. State the rule once for both axes, and keep the drawn output unchanged.

Draw computes the overlap of the view with the map in six declarations, three for each axis. mapRight and mapBottom each take the smaller of the stored pixel size and kTilePitch times the map's cell count. x0 and y0 clamp the view's start to 0, and x1 and y1 clamp its end to the map's limit. The two halves differ only in their operands, yet nothing ties them together. If someone changes a bound for x and forgets y, the code still compiles and is wrong only near the top or bottom of the map.

I put the rule in a small helper, VisibleSpan, in the unnamed namespace beside kTilePitch, since it needs only that constant and four numbers. It returns a begin and an end. Draw unpacks them into the same names, x0, x1, y0 and y1, so the emptiness test after them reads as before. Returning a RECT for both axes at once is tempting, but its members are 32-bit LONGs, while these values are deliberately std::int64_t. It would also still need each axis written out. The comment above the computation stays true, because both the fixed pixel size and the current map's extent are passed in.

The arithmetic must stay in the signed 64-bit type. viewStart is std::int64_t and so is kTilePitch, so adding the DWORD view size or multiplying by the DWORD cell count still widens before anything can wrap. Take left = -100, a window width of 640, pixelWidth = 1600 and a map 100 columns wide. The present lines give x0 = 0 and x1 = 540, and the helper returns the same pair. With left = 1200 and a current map of only 50 columns, the limit is 800, so x0 = 1200 is past x1 = 800 and Draw returns early, both now and with the helper.

The new risk is argument order, because three of the four parameters are DWORDs and the compiler will not notice a swap. A test should therefore use a map and a view whose widths and heights differ, with the camera near each edge in turn. It should also replace the first map with a smaller one, so that the cell count rather than the stored pixel size sets the limit. The tests already set a second map on a view, so that case probably has some cover. The function is called twice per Draw, outside any loop over cells, so I expect no measurable cost.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::int64_t kTilePitch = 16;  // arena pixels per tile column and row
+
+// The part of one axis, in arena pixels, that the view and the map share; empty when begin >= end.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+Span VisibleSpan(std::int64_t viewStart, DWORD viewSize, DWORD mapPixels, DWORD mapCells) {
+  const std::int64_t mapEnd = std::min<std::int64_t>(mapPixels, kTilePitch * mapCells);
+  return {std::max<std::int64_t>(viewStart, 0), std::min<std::int64_t>(viewStart + viewSize, mapEnd)};
+}
 
 }  // namespace
 
@@ -50,12 +61,8 @@
   // The visible part: the overlap of the view with the map. The map's pixel size was fixed when
   // the view first held a map and a sheet; the current map's own extent bounds it as well, so that
   // no cell outside the map is ever read, whatever map or sheet came later.
-  const std::int64_t mapRight = std::min<std::int64_t>(pixelWidth, kTilePitch * map->width);
-  const std::int64_t mapBottom = std::min<std::int64_t>(pixelHeight, kTilePitch * map->height);
-  const std::int64_t x0 = std::max<std::int64_t>(left, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(left + window->width, mapRight);
-  const std::int64_t y0 = std::max<std::int64_t>(top, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(top + window->height, mapBottom);
+  const auto [x0, x1] = VisibleSpan(left, window->width, pixelWidth, map->width);
+  const auto [y0, y1] = VisibleSpan(top, window->height, pixelHeight, map->height);
   if (x0 >= x1 || y0 >= y1) return;
 
   IDirectDrawSurface* source = sheet->image->surface;
